The loading tests pin `load_config` closely, but hardly check that the other entry points agree with it. `load_config_for_setup` is tried on one small valid file and one refused `.conf` file, and `deserialize_config` is never compared with the file loader. A setup variant that reported a different error, or lost a setting, could go unnoticed.

The tests should show that both file loaders give the same configuration or the same failure for form choice, size, UTF-8, system and reader errors. Reading the text from memory should match as well. Loaded values and system error numbers should be checked too.

The loading functions promise one behaviour through three doors. `load_config` gives the configuration and the generic document, `load_config_for_setup` is declared as the same thing without the document, and `deserialize_config` reads a `Config` from text in memory. The tests concentrate on the first door, so what I want to pin is the agreement between the three.

At present `ForSetupGivesTheSameConfig` loads one file with `listen` and a single site through both file loaders and compares the results. It then checks that `x.conf` ends in the importer. The loads for the size bound, the UTF-8 check, the missing file, the directory and the reader errors all go through `load_config` alone. If the setup variant had its own read path, it could skip one of those refusals and these tests would still pass.

The comparison in that test has a second weakness: it checks equality but no value. Suppose both loaders ignored `listen = "0.0.0.0:80"` and kept the default `127.0.0.1:8080`. `full->config` and `*setup` would still be equal, and the test would pass. With the new lines the same mistake fails, because `config.listen.to_string()` has to be `0.0.0.0:80`.

I could write a setup twin beside each existing check. That would repeat the expected messages and frame counts in many places, and the next case someone adds would probably miss its twin. A helper that performs both loads, compares them and hands back the result of `load_config` fits better, because the existing assertions can stay as they are and simply receive their result from it. This is `load_both_ways`.

For failures the comparison needs some care. The `==` of `Error` compares the number of frames and their messages, but it ignores `kind` and `os_code`. A setup variant that lost `ErrorKind::invalid_data` on a UTF-8 failure would therefore still compare equal. I compare the frames one by one instead, in `expect_same_error`, including the kind and the system's number. The frame counts are asserted first, so the loop cannot index past the end of the shorter chain.

Reading from memory needs a different rule, because `deserialize_config` does not put the context message over a reader error. When both fail, the loader's error has to equal the bare error wrapped in `context_message`. I compare the two rendered reports, since `render_error_report` gives a readable text when something differs, and it also shows a difference in the number of causes. When both succeed, the two `Config` values must be equal.

This second helper, `load_all_ways`, is not right for every case. The size bound and the UTF-8 check have expectations about files, and their errors carry a single frame without the context message. A padded text of 1048577 bytes is refused as a file, while reading the same text from memory is not meant to share that bound. Those tests therefore use only `load_both_ways`, and so do the form choices, where some files go to the Apache importer.

Take the file of 1048577 bytes. Under the present lines, `load_config` must answer `configuration exceeds 1 MiB` in one frame, and nothing is said about setup. Under the new lines the same file also goes through `load_config_for_setup`, which must give that message, kind and number in exactly one frame. The file of exactly 1048576 bytes is loaded both ways as well, so a bound that is off by one in either function shows up.

The form choice gains the same cover. A file named `site.CONF` has to be read as TOML by both functions, and `site.conf` under `auto` has to be refused by both with the same chain of frames. The path ending in `dir.conf/.` is included too, because its message, `not a regular file`, comes from a check that a separate setup path could easily lack. I expect the setup variant to share this code, since it is declared as the same load without the document.

For the operating-system errors, agreement alone would not be enough, because both functions could lose the number together. The comment above that test already says that the number is kept, yet only the message text shows it. I therefore also assert `os_code()` directly, 2 for the missing file and 21 for the directory. The directory case also gets the one-frame check that the missing file already has.

The reader errors deserve more than the existing three texts. I add an unclosed array, a repeated `sites`, a number where `sites` needs an array, `http3 = 1` without a final newline, and a text that has only `http3`. I do not spell out the messages below the context, because I would be guessing at their wording. What matters here is that each text is refused, that exactly one cause lies under `context_message`, and that this cause is the one `deserialize_config` gives.

For the successful case I use a fuller text with two sites, a body limit, a disabled cache and a `[protection]` table. The values differ from the defaults in the model: `mode` is `observe` instead of `enforce`, and `max_clients` is 10 instead of 16384. I leave the burst of `global_rate` unasserted, because the text does not set it, and the default for a partly written rate is not something this test should decide. A second file with only `sites = []` pins the default listener and must give a different `Config`, which shows that the equality can tell two configurations apart.

The test that compared only the two file loaders becomes `EveryWayGivesTheSameConfig`, since its old name would no longer describe it. Its direct check on `x.conf` stays, because it states the importer's message for the setup variant in plain sight. The lambda `text_of` in the protection test also loads through `load_all_ways`, so the different spellings of the protection table are read from memory and for setup as well, while the text comparisons keep their meaning.

The remaining risk lies in configurations that the Apache importer accepts. `SiteConfig` holds `vhost_rewrites` as a shared pointer, and the defaulted equality compares the pointer rather than the parsed file behind it. Two separate imports could then differ although their contents match. The importer cases here all end in a refusal, so the helper does not meet this, and I note the limit in its comment for whoever adds an accepted import later.

@@ -26,6 +26,54 @@
   return text;
 }
 
+// Compares two failures frame by frame. The == of Error looks at the messages alone, so the kind
+// and the system's number of each frame are compared here as well.
+void expect_same_error(const Error& actual, const Error& expected) {
+  ASSERT_EQ(actual.frames().size(), expected.frames().size())
+      << error_chain_text(actual) << "\ninstead of\n"
+      << error_chain_text(expected);
+  for (size_t i = 0; i < expected.frames().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual.frames()[i].message, expected.frames()[i].message);
+    EXPECT_EQ(actual.frames()[i].kind, expected.frames()[i].kind);
+    EXPECT_EQ(actual.frames()[i].os_code, expected.frames()[i].os_code);
+  }
+}
+
+// Loads the file with load_config and with load_config_for_setup, expects the same Config or the
+// same failure from both and gives the result of load_config. Not for files that the Apache
+// importer accepts: a site's vhost_rewrites is compared by pointer, and two imports need not share
+// it.
+Result<LoadedConfig> load_both_ways(const std::string& path, const std::string& format) {
+  SCOPED_TRACE("load_config_for_setup against load_config");
+  auto full = load_config(path, format);
+  const auto setup = load_config_for_setup(path, format);
+  EXPECT_EQ(setup.has_value(), full.has_value()) << path << " as " << format;
+  if (full && setup) {
+    EXPECT_EQ(*setup, full->config);
+  } else if (!full && !setup) {
+    expect_same_error(setup.error(), full.error());
+  }
+  return full;
+}
+
+// Writes `content` to the file `name`, loads it both ways and reads the same text from memory. The
+// Config must be the same again; a failure must be the bare reader error, over which the loader
+// has put its context message. Only for texts that reach the TOML reader.
+Result<LoadedConfig> load_all_ways(const TempDir& dir, const std::string& name, const std::string& content,
+                                   const std::string& format) {
+  auto full = load_both_ways(dir.write(name, content).string(), format);
+  SCOPED_TRACE("deserialize_config against load_config");
+  const auto bare = deserialize_config(content);
+  EXPECT_EQ(bare.has_value(), full.has_value()) << content;
+  if (full && bare) {
+    EXPECT_EQ(*bare, full->config);
+  } else if (!full && !bare) {
+    EXPECT_EQ(render_error_report(full.error()), render_error_report(bare.error().context(context_message)));
+  }
+  return full;
+}
+
 // With "auto", only a last extension of exactly "conf" in lower case leads to the Apache importer;
 // ".conf" is a bare name without an extension. An explicit "apache" overrides the name, and other
 // format words, "Apache" included, end in the TOML reader.
@@ -45,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " as " + c.format);
     const auto path = dir.write(c.name, "sites = []\n");
-    auto loaded = load_config(path.string(), c.format);
+    auto loaded = load_both_ways(path.string(), c.format);
     if (c.importer) {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message(), path.string() + ":1");
@@ -60,8 +108,10 @@
   // "/." names the directory itself and is refused with a message of its own, unlike a directory
   // loaded as "toml".
   dir.write("dir.conf/site", "sites = []\n");
-  EXPECT_TRUE(load_config((dir.path() / "dir.conf/site").string(), "auto"));
-  EXPECT_EQ(load_config((dir.path() / "dir.conf/.").string(), "auto").error().message(), "not a regular file");
+  EXPECT_TRUE(load_both_ways((dir.path() / "dir.conf/site").string(), "auto"));
+  auto itself = load_both_ways((dir.path() / "dir.conf/.").string(), "auto");
+  ASSERT_FALSE(itself);
+  EXPECT_EQ(itself.error().message(), "not a regular file");
 }
 
 TEST(LoadConfig, SizeBound) {
@@ -69,14 +119,14 @@
   // 1048576 is 1024 * 1024, the largest size accepted. The padding is a comment, so the text stays
   // valid and only its length can cause a refusal.
   const auto exact = dir.write("exact.toml", padded_config(1048576));
-  auto loaded = load_config(exact.string(), "toml");
+  auto loaded = load_both_ways(exact.string(), "toml");
   ASSERT_TRUE(loaded) << loaded.error().message();
 
   // One byte over, two bytes over and three times the bound must fail alike, so the refusal does
   // not depend on how far the file runs past the limit.
   for (size_t size : {size_t{1048577}, size_t{1048578}, size_t{3 * 1048576}}) {
     const auto big = dir.write("big.toml", padded_config(size));
-    auto refused = load_config(big.string(), "toml");
+    auto refused = load_both_ways(big.string(), "toml");
     ASSERT_FALSE(refused) << size;
     EXPECT_EQ(refused.error().message(), "configuration exceeds 1 MiB");
     // A single frame means the TOML context message is not laid over this error; that message is
@@ -113,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.write("bad.toml", c.content);
-    auto loaded = load_config(path.string(), "auto");
+    auto loaded = load_both_ways(path.string(), "auto");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "stream did not contain valid UTF-8");
     EXPECT_EQ(loaded.error().kind(), ErrorKind::invalid_data);
@@ -123,39 +173,41 @@
   // above 0x7F.
   const auto good =
       dir.write("good.toml", "sites = [{ hosts = [\"ex\xC3\xA4mple\"], root = \"/\xF0\x9F\x98\x80\" }]\n");
-  EXPECT_TRUE(load_config(good.string(), "auto"));
+  EXPECT_TRUE(load_both_ways(good.string(), "auto"));
 }
 
 // Failures to open or read keep the system's text, number and kind, with no context frame on top.
 // The numbers are those of Linux: 2 for a missing file, 21 for a directory.
 TEST(LoadConfig, OperatingSystemErrorsPassUnchanged) {
   TempDir dir;
-  auto missing = load_config((dir.path() / "absent.toml").string(), "toml");
+  auto missing = load_both_ways((dir.path() / "absent.toml").string(), "toml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(missing.error().os_code(), 2);
   EXPECT_EQ(missing.error().frames().size(), 1u);
 
-  auto directory = load_config(dir.path().string(), "toml");
+  auto directory = load_both_ways(dir.path().string(), "toml");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().os_code(), 21);
+  EXPECT_EQ(directory.error().frames().size(), 1u);
 }
 
 TEST(LoadConfig, ReaderErrorsCarryTheContextMessage) {
   TempDir dir;
   // An empty file is valid TOML, so the failure comes from the record reader, which misses the
   // required `sites`.
-  const auto empty = dir.write("empty.toml", "");
-  auto loaded = load_config(empty.string(), "toml");
+  auto loaded = load_all_ways(dir, "empty.toml", "", "toml");
   ASSERT_FALSE(loaded);
   // The whole report is compared: the context message on the "Error:" line and the reader's
   // message indented by four spaces under "Caused by:".
   EXPECT_EQ(render_error_report(loaded.error()),
             "Error: " + context_message + "\n\nCaused by:\n    missing field `sites`\n");
 
-  const auto apache =
-      dir.write("site.conf", "<VirtualHost *:80>\n  ServerName example.com\n  DocumentRoot /srv/www\n</VirtualHost>\n");
-  auto as_toml = load_config(apache.string(), "toml");
+  auto as_toml = load_all_ways(
+      dir, "site.conf", "<VirtualHost *:80>\n  ServerName example.com\n  DocumentRoot /srv/www\n</VirtualHost>\n",
+      "toml");
   ASSERT_FALSE(as_toml);
   EXPECT_EQ(as_toml.error().message(), context_message);
   ASSERT_EQ(as_toml.error().causes().size(), 1u);
@@ -166,8 +218,7 @@
 
   // The value starts at column 18, after 14 characters of key and 3 of " = ", and two carets cover
   // "-1". In the report each line of the reader's message gets the same indentation.
-  const auto typo = dir.write("typo.toml", "sites = []\nmax_body_bytes = -1\n");
-  auto bad = load_config(typo.string(), "auto");
+  auto bad = load_all_ways(dir, "typo.toml", "sites = []\nmax_body_bytes = -1\n", "auto");
   ASSERT_FALSE(bad);
   EXPECT_EQ(render_error_report(bad.error()),
             "Error: " + context_message +
@@ -189,16 +240,69 @@
   EXPECT_TRUE(deserialize_config(padded_config(2 * 1048576)));
 }
 
-// The setup variant returns the Config itself, without the document beside it. It must choose the
-// form by the same rule, so "x.conf" ends in the importer here too.
-TEST(LoadConfig, ForSetupGivesTheSameConfig) {
-  TempDir dir;
-  const auto path = dir.write("site.toml", "listen = \"0.0.0.0:80\"\n[[sites]]\nhosts = [\"a\"]\nroot = \"/srv\"\n");
-  auto full = load_config(path.string(), "auto");
-  auto setup = load_config_for_setup(path.string(), "auto");
-  ASSERT_TRUE(full);
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(full->config, *setup);
+// The reader can fail at the syntax, at a repeated key, at the type of a value and at a missing
+// key. The messages are not spelled out here: load_all_ways compares what lies under the context
+// message with the error that deserialize_config gives for the same text.
+TEST(LoadConfig, EveryWayReportsTheSameReaderError) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"unclosed array", "sites = [\n"},
+      {"repeated key", "sites = []\nsites = []\n"},
+      {"number for an array", "sites = 1\n"},
+      {"no final newline", "sites = []\nhttp3 = 1"},
+      {"missing key beside a present one", "http3 = false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = load_all_ways(dir, "refused.toml", c.content, "toml");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), context_message);
+    EXPECT_EQ(refused.error().causes().size(), 1u);
+  }
+}
+
+// The setup variant returns the Config itself, without the document beside it, and
+// deserialize_config starts from the text; load_all_ways compares both with load_config. The values
+// are checked on their own too, because results that had all lost a setting would still be equal.
+TEST(LoadConfig, EveryWayGivesTheSameConfig) {
+  TempDir dir;
+  auto loaded = load_all_ways(dir, "site.toml",
+                              "listen = \"0.0.0.0:80\"\nmax_body_bytes = 4096\ncache.enabled = false\n"
+                              "[[sites]]\nhosts = [\"a\"]\nroot = \"/srv\"\n"
+                              "[[sites]]\nhosts = [\"b\", \"c\"]\nroot = \"/srv/b\"\n"
+                              "[protection]\nmode = \"observe\"\nmax_clients = 10\n"
+                              "global_rate = { requests_per_second = 5.0 }\n"
+                              "routes = [{ prefix = \"/api/\", rate = { burst = 3 } }]\n",
+                              "auto");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const Config& config = loaded->config;
+  EXPECT_EQ(config.listen.to_string(), "0.0.0.0:80");
+  EXPECT_EQ(config.max_body_bytes, 4096u);
+  EXPECT_FALSE(config.cache.enabled);
+  ASSERT_EQ(config.sites.size(), 2u);
+  EXPECT_EQ(config.sites[0].hosts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(config.sites[0].root, "/srv");
+  EXPECT_EQ(config.sites[1].hosts, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(config.sites[1].root, "/srv/b");
+  EXPECT_EQ(config.protection.mode, Mode::observe);
+  EXPECT_EQ(config.protection.max_clients, 10u);
+  EXPECT_EQ(config.protection.global_rate.requests_per_second, 5.0);
+  ASSERT_EQ(config.protection.routes.size(), 1u);
+  EXPECT_EQ(config.protection.routes[0].prefix, "/api/");
+  EXPECT_EQ(config.protection.routes[0].rate.burst, 3u);
+
+  // Without the key, `listen` has its default, and the equality tells the two files apart.
+  auto defaults = load_all_ways(dir, "defaults.toml", "sites = []\n", "auto");
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(defaults->config.listen.to_string(), "127.0.0.1:8080");
+  EXPECT_NE(defaults->config, config);
+
+  // The setup variant must choose the form by the same rule, so "x.conf" ends in the importer here
+  // too.
   const auto conf = dir.write("x.conf", "sites = []\n");
   EXPECT_EQ(load_config_for_setup(conf.string(), "auto").error().message(), conf.string() + ":1");
 }
@@ -209,8 +313,7 @@
   // which rules out ASSERT, so a failed load is recorded by EXPECT and answered with a marker
   // text. The document is only borrowed, and `loaded` keeps it alive during the call.
   auto text_of = [&](const std::string& content) {
-    const auto path = dir.write("c.toml", content);
-    auto loaded = load_config(path.string(), "toml");
+    auto loaded = load_all_ways(dir, "c.toml", content, "toml");
     EXPECT_TRUE(loaded) << content << (loaded ? "" : loaded.error().message());
     return loaded ? protection_toml_text(loaded->document.get()) : std::string("<failed>");
   };
